Once a sprite does not fit on the newest atlas page, a further page is opened, even when an earlier page still has a free strip that would take it. Each extra page costs texture memory and can split UI batches. The atlas should use the room left on earlier pages before opening another one, and sprites that fit on the newest page should stay there.

`Pack` only considers `mPages.back()`. If `fits` fails for that page, a new `Page` is created, and every earlier page is closed for good from then on. An earlier page is rarely full at that point, because one tall sprite is enough to close it. The strip above its last row, and the rest of that row, stay empty while new textures of `kPageSize` width are allocated.

With `kPageSize` at 2048, suppose page 0 stands at x 1900, y 1500 with `rowHeight` 200. A sprite 500 wide and 400 high needs a new row at 1700 and would end at 2102, so page 1 is opened. Later page 1 stands at x 2000, y 1900 with `rowHeight` 100, and a 100 by 100 sprite arrives. It also needs a new row, at 2000, and would also end at 2102, so the present code opens page 2. On page 0 the same sprite would end its block at x 2002, inside the current row and below that row's height. With the new code it goes there and no third page is made.

I keep the newest page as the first choice. Sprites requested close together are probably drawn together, and sharing a page lets them share a batch. It also means that placement changes only where a page would otherwise have been added, so an atlas with a single page packs exactly as it does today. When the newest page has no room, I take the page that would have the fewest rows left after placing the sprite. Taking the first page that fits would be simpler, but it lets small sprites use up the tallest free strip, which a tall sprite may need later. If another page in the example stood at x 2000, y 1800 with `rowHeight` 100, it would have 46 rows left against 348 on page 0, so it would be chosen.

To compare pages, the trial run has to return a number instead of a yes or no, so `fits` becomes `rowsLeft`, which is negative when the sprite does not fit. It takes the larger of the current row height and `h + 2`, because a short sprite does not lower the row it joins. The current row already lies within the page, so the test for zero or more accepts the same cases as before. The trial must still mirror the real row change further down. The chosen index also has to replace `mPages.back()` for the placement and `mPages.size() - 1` in the entry; otherwise the pixels and the recorded page could disagree. When no page fits, the index equals the old page count, which is the position of the page just pushed.

A test should fill the newest page until a small sprite no longer fits while an earlier page has room, then check that `PageCount` is unchanged and that `PageOf` returns the earlier texture. It should also check that a sprite which fits on the newest page still goes there. Reading back the earlier page's pixels would confirm that the repaint includes the late sprite.

@@ -167,8 +167,9 @@
     mPages.clear();
 }
 
-// Fills the last page in rows from left to right; each row is as high as its tallest block.
-// Earlier pages are not searched again.
+// Fills pages in rows from left to right; each row is as high as its tallest block. The newest page
+// is used while it has room, then what is left on earlier pages; a page is added only when none of
+// them can take the sprite.
 SpriteAtlas::Entry* SpriteAtlas::Pack(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = mEntries.find(name); it != mEntries.end()) return &it->second;
@@ -181,16 +182,29 @@
     // A picture over half a page wide and a quarter high would leave most of its rows' width bare.
     if (w > kPageSize / 2 && h > kPageSize / 4) return PackAlone(name, *sprite, w, h);
     // A trial run of the row change made below; the two must stay in step, or a sprite could be
-    // placed past the page's end.
-    auto fits = [&](const Page& p) {
-        int32_t x = p.x, y = p.y;
-        if (x + w + 2 > kPageSize) {
-            x = 0;
-            y += p.rowHeight;
+    // placed past the page's end. Gives the rows left above the sprite's row once it is placed;
+    // negative when the page has no room for it.
+    auto rowsLeft = [&](const Page& p) {
+        int32_t y = p.y, rowHeight = p.rowHeight;
+        if (p.x + w + 2 > kPageSize) {
+            y += rowHeight;
+            rowHeight = 0;
         }
-        return y + h + 2 <= kPageSize;
+        return kPageSize - (y + std::max(rowHeight, h + 2));
     };
-    if (mPages.empty() || !fits(mPages.back())) {
+    size_t index = mPages.size();
+    if (!mPages.empty() && rowsLeft(mPages.back()) >= 0) {
+        index = mPages.size() - 1;
+    } else {
+        // The tightest fit, so that roomier pages stay free for taller sprites.
+        int32_t least = kPageSize;
+        for (size_t i = 0; i < mPages.size(); ++i)
+            if (int32_t left = rowsLeft(mPages[i]); left >= 0 && left < least) {
+                index = i;
+                least = left;
+            }
+    }
+    if (index == mPages.size()) {
         Page page;
         page.texture = std::make_shared<Texture>(kPageSize, kFirstRows, "SpriteAtlas" + std::to_string(mPages.size()));
         // Coordinates are measured against the full page height from the start, so uv already
@@ -205,7 +219,7 @@
         page.rowHeight = kWhiteBlock;
         mPages.push_back(page);
     }
-    Page& page = mPages.back();
+    Page& page = mPages[index];
     if (page.x + w + 2 > kPageSize) {
         page.x = 0;
         page.y += page.rowHeight;
@@ -225,7 +239,7 @@
     float ps = static_cast<float>(kPageSize);
     Entry e;
     // An index rather than a pointer, because adding a page may move the others.
-    e.page = mPages.size() - 1;
+    e.page = index;
     e.info.size = {static_cast<float>(w), static_cast<float>(h)};
     e.info.border = sprite->border;
     e.info.uv = Rect(ox / ps, oy / ps, w / ps, h / ps);
